The fast date anchors are meant to be the strongest code a user would pick instead of our libraries, but they do avoidable work on each call. The fixed-layout scan tries the text's digit mask against all eight layouts, even after one has matched. The date check works out the leap year for dates that do not need it, and the digit-pair formatter writes its eleven bytes in seven small stores. Please remove that work so the comparison stays fair. Day numbers, formatted text and the bytes written to the buffer must stay the same.

These functions are yardsticks. The benchmark measures them in the same run as the qv libraries, so waste inside them flatters the libraries. Three pieces of work here are not required by the techniques themselves: the layout search, the leap-year rule in `valid`, and the way `put_date` assembles its text. I want to remove all three without changing any result, because the self-check compares the scan and the strptime anchor with known day numbers and also runs both formatters.

The search is the clearest case. `sse41_fixed_scan_jd` reduces the text to one integer, `mask`, and then loops over `kLayouts`, keeping a pointer to whichever entry is equal. There is no early exit, so every text costs eight comparisons, whether it matches the first layout or none. Adding a `break` would help only the layouts near the front, and it would make the cost depend on the order of the table.

The mask already contains enough to choose the candidate directly. Bit 0 is the length byte, so the first character is bit 1. Bit 2 is therefore set exactly when the day has two digits. Working out the eight masks by hand, I find that bits 2, 5, 8 and 9 together separate them all. Packed into a number from 0 to 15, they put the layouts in slots 15, 6, 12, 13, 2, 7, 0 and 1, in the order `kLayouts` names them.

I considered two other ways to index. A byte table addressed by the whole mask would need about two thousand entries for eight useful ones. A multiplicative hash could get down to eight slots, but its constant would need explaining, and a reader could not check it at a glance. Four bits and sixteen slots take 512 bytes in total, and the index is a few shifts and ANDs, so I accept the eight unused slots.

Choosing a slot does not prove a match, because many masks share the same four bits. The full comparison therefore stays, but it happens once: if the slot's mask differs from the text's mask, the text goes to `plain_scan_jd` as it does today. Unused slots have a mask of 0, so I have to be sure that a mask of 0 can never reach one of them. It cannot: a mask of 0 always selects slot 0, which holds the layout with a one-digit day, a two-digit month and a two-digit year. A text without digits therefore still fails the comparison and takes the plain scan.

Take "17.05.2024". Its digits give the mask 0x7B6. Today the loop matches it at the first entry and still compares the other seven. With the slots, bits 2, 5, 8 and 9 are all set, so the index is 15, and the entry there has the mask 0x7B6. One comparison succeeds, and the same shuffle is applied to the same digits.

A text that fits no layout behaves just as predictably. "2024.05.17" has the mask 0x6DE, which selects slot 9. That slot is empty, so the comparison fails and the plain scan reads 2024 as the day. The date check rejects it and the result is 0, as it is now. Today the same text goes through eight failed comparisons before it gets that far.

The slot assignment rests on arithmetic that someone could break by changing a layout, so I want the compiler to verify it. The sixteen slots are filled at compile time from `kLayouts`, which remains the single list of layouts. A `static_assert` then looks every layout up again and confirms that slot 0 is occupied. If two layouts ever collide, the later one overwrites the earlier and the build stops, instead of one layout quietly falling back to the slower path.

The date check has a smaller waste. `valid` computes `leap` before it looks at the day, so a date such as 17 May 2024 goes through the year's remainders although May has 31 days in any year. It is simpler to accept the day as soon as it fits the ordinary month length. Beyond that, only 29 February can still be valid, and only that case needs the year rule. The range checks on year, month and day stay in front, so the index into `days` is as safe as before.

The rewritten rule has to agree with the old one on the dates that matter. 29 February 2000 is accepted because 2000 is divisible by 400, and 29 February 1900 is refused because 1900 is divisible by 100 but not by 400. 30 February 2024 exceeds 28 and is not the 29th, so it is refused, just as the old comparison of 30 with 29 refused it. Testing divisibility by 4 first loses nothing, since every multiple of 400 is also a multiple of 4.

In the formatter, `put_date` copies four digit pairs, stores two dots and stores the terminator, which makes seven stores for eleven bytes. If each table entry holds the pair followed by its dot in a 32-bit word, then day, month and century can be combined in a register. The day occupies the low three bytes, the month is shifted by 24 bits and the century by 48. The century's dot is shifted past bit 63 and disappears, which is exactly what the format needs. One 8-byte copy, one 2-byte copy and the terminator then complete the text.

I must not write past the terminator, because a caller may supply exactly eleven bytes. That rules out a 16-byte vector store, and it also rules out copying a whole table word for the last two digits. The 8-byte copy covers offsets 0 to 7, the 2-byte copy covers 8 and 9, and `p[10]` is set as before. For 17, 5 and 2024 the first copy writes "17.05.20" and the second writes "24". The word order relies on a little-endian machine, which is safe in a file built around x86 intrinsics.

The price is a pair table of 400 bytes instead of 200. I think that is reasonable for three stores instead of seven, and the documented domain is unchanged: days and months of 0 to 99 and years of 1000 to 9999 all index within the hundred entries. I make no claim about how much time any of this saves; the benchmark has to show that.

For tests, the scan should be checked on a text of each of the eight layouts, on a text without digits, and on a year-first text that selects an empty slot. The date check needs the ends of February in 1900, 2000, 2023 and 2024. The formatter should be compared over its whole range of pairs, with a guard byte after the eleventh byte to show that it is left alone. The comment at the top of the file also has to change, since it describes the scan as comparing against the masks of all eight layouts.

@@ -2,12 +2,17 @@
 // followed by the day number, a fixed-layout scan with SSE4.1 byte
 // shuffles, and a formatter from a table of digit pairs.
 //
-// The fixed-layout scan compares the text's digit mask (one pmovmskb) with
+// The fixed-layout scan looks the text's digit mask (one pmovmskb) up among
 // the masks of eight layouts (day and month of one or two digits, year of
-// two or four, one separator between them, from the first character on);
-// each layout has its own constant shuffle, which puts the digits of the
-// three fields right-aligned into 4-byte lanes, and two multiply-add steps
-// give their values. Any other text is read by a plain scan.
+// two or four, one separator between them, from the first character on):
+// four bits of the mask select the one layout it can be, and a single
+// comparison settles whether it is. Each layout has its own constant
+// shuffle, which puts the digits of the three fields right-aligned into
+// 4-byte lanes, and two multiply-add steps give their values. Any other
+// text is read by a plain scan.
+//
+// The formatter's table holds each digit pair with the dot that follows it,
+// so that day, month and century are put together in one 8-byte word.
 #include <immintrin.h>
 #include <time.h>
 
@@ -23,8 +28,9 @@
 bool valid(int32_t d, int32_t m, int32_t y) {
     static const uint8_t days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1582 || y > 2399 || m < 1 || m > 12 || d < 1) return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= days[m] + (m == 2 && leap ? 1 : 0);
+    if (d <= days[m]) return true;
+    // Only 29 February can still be a date, and only there the year matters.
+    return m == 2 && d == 29 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
 int32_t day_number(int32_t d, int32_t m, int32_t y) {
@@ -49,6 +55,8 @@
     return day_number(n[0], n[1], n[2]);
 }
 
+// The digit mask of a layout (bit 0 is the length byte, bit 1 the first
+// character) and the shuffle that moves its digits into the lanes.
 struct Layout {
     uint32_t mask;
     alignas(16) uint8_t shuffle[16];
@@ -70,6 +78,30 @@
 constexpr Layout kLayouts[8] = {layout(2, 2, 4), layout(1, 1, 4), layout(1, 2, 4), layout(2, 1, 4),
                                 layout(1, 1, 2), layout(2, 2, 2), layout(1, 2, 2), layout(2, 1, 2)};
 
+// The slot of a digit mask, 0..15, from its bits 2, 5, 8 and 9: bit 2 is set
+// when the day has two digits, and the other three then tell the widths of
+// month and year apart. No two of the eight layouts share a slot.
+constexpr uint32_t slot_of(uint32_t mask) {
+    return ((mask >> 2) & 1) | ((mask >> 4) & 2) | ((mask >> 6) & 12);
+}
+
+// The eight layouts, each in its slot. The other slots keep the mask 0, which
+// never matches there: a text without digits leads to slot 0, and that one
+// is taken.
+constexpr struct Slots {
+    Layout at[16];
+    constexpr Slots() : at{} {
+        for (const Layout &l : kLayouts) at[slot_of(l.mask)] = l;
+    }
+} kSlots;
+
+constexpr bool slots_hold_all_layouts() {
+    for (const Layout &l : kLayouts)
+        if (kSlots.at[slot_of(l.mask)].mask != l.mask) return false;
+    return kSlots.at[0].mask != 0;
+}
+static_assert(slots_hold_all_layouts(), "two layouts share a slot, or slot 0 is empty");
+
 }  // namespace
 
 bool has_sse41() {
@@ -82,11 +114,9 @@
     const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
     const uint32_t in_text = text->len >= 15 ? 0xFFFEu : ((2u << text->len) - 1) & ~1u;
     const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(is_digit)) & in_text;
-    const Layout *l = nullptr;
-    for (const Layout &c : kLayouts)
-        if (c.mask == mask) l = &c;
-    if (l == nullptr) return plain_scan_jd(text);
-    const __m128i digits = _mm_shuffle_epi8(d, _mm_load_si128(reinterpret_cast<const __m128i *>(l->shuffle)));
+    const Layout &l = kSlots.at[slot_of(mask)];
+    if (l.mask != mask) return plain_scan_jd(text);
+    const __m128i digits = _mm_shuffle_epi8(d, _mm_load_si128(reinterpret_cast<const __m128i *>(l.shuffle)));
     const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi16(0x010A));
     const __m128i numbers = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
     return day_number(_mm_cvtsi128_si32(numbers), _mm_extract_epi32(numbers, 1), _mm_extract_epi32(numbers, 2));
@@ -102,23 +132,27 @@
 }
 
 namespace {
+// The digit pairs 00..99, each with a dot after it: the tens in the lowest
+// byte, then the ones, then the dot; the top byte is 0.
 constexpr struct Pairs {
-    char c[200];
-    constexpr Pairs() : c{} {
+    uint32_t dotted[100];
+    constexpr Pairs() : dotted{} {
         for (int i = 0; i < 100; ++i) {
-            c[2 * i] = static_cast<char>('0' + i / 10);
-            c[2 * i + 1] = static_cast<char>('0' + i % 10);
+            dotted[i] = static_cast<uint32_t>('0' + i / 10) | (static_cast<uint32_t>('0' + i % 10) << 8) |
+                        (static_cast<uint32_t>('.') << 16);
         }
     }
 } kPairs;
 
 inline char *put_date(char *p, uint32_t d, uint32_t m, uint32_t y) {
-    std::memcpy(p, kPairs.c + 2 * d, 2);
-    p[2] = '.';
-    std::memcpy(p + 3, kPairs.c + 2 * m, 2);
-    p[5] = '.';
-    std::memcpy(p + 6, kPairs.c + 2 * (y / 100), 2);
-    std::memcpy(p + 8, kPairs.c + 2 * (y % 100), 2);
+    // "dd.mm." and the century in one word; the century's dot is shifted out
+    // at the top. Nothing is written past the terminator at p[10].
+    const uint64_t head = static_cast<uint64_t>(kPairs.dotted[d]) |
+                          (static_cast<uint64_t>(kPairs.dotted[m]) << 24) |
+                          (static_cast<uint64_t>(kPairs.dotted[y / 100]) << 48);
+    const uint32_t tail = kPairs.dotted[y % 100];
+    std::memcpy(p, &head, 8);
+    std::memcpy(p + 8, &tail, 2);
     p[10] = '\0';
     return p;
 }
